The zombie tests only ever lay the zombie on the +x side of the rider figure, which is ahead of the bike. A chase or catch that depended on the side the zombie stands on would pass unnoticed, although on the track the bike rides past zombies and leaves them beside and behind it. The chase tests should also cover zombies behind, beside and diagonally behind the rider. The catch tests should also cover a zombie just behind, including the direction it is thrown when run down and the direction it faces when it eats.

The chase test gets its starting points from at_distance, which takes the rider position r and returns r.x plus a square root, with r.z unchanged. That root is never negative, so each chase case puts the zombie straight ahead of a bike that heads +x. The catch test places its zombie itself, at r.x + c.ground_offset, and its four offsets, 0.25, 0.3, 0.25 and 0.35, are positive as well. Between them the two tables vary distance, run time and riding, but not the side.

This matters because the rule being tested is a distance rule. zombe.h describes its chase and catch limits as distances to the rider figure and mentions no side. If the chase compared only x coordinates, or the facing code always turned the zombie toward -x, the present cases could still pass. In play, a moving bike leaves zombies beside and behind it all the time, so those positions deserve the same checks as the one ahead.

For the chase I want to keep the 3D distance as the thing a case states, since the limits are 3D and the rider's origin is raised. So at_distance should take a direction as well as a distance. I prefer a yaw in degrees to a sign or a pair of x and z factors: the engine already defines yaw 0 as +z and 90 as +x, and a yaw also covers diagonals. Rotating a vector along +z with Quat::euler keeps its horizontal length, so the 3D distance stays d at any yaw. I make the yaw a required argument, so that each row of the table says where its zombie stands.

For example, the catch case commented as 0.707 away at a ground offset of 0.3 implies a rider origin about 0.64 above the ground. With d = 4.9 the horizontal part is then about 4.86. Today the zombie can only start at about r.x + 4.86. With yaw 270 it starts at about r.x - 4.86, and with yaw 0 at r.z + 4.86 with x unchanged. The six existing rows keep yaw 90, which gives the same point as today apart from float rounding in z.

The new chase rows reuse distances that the table already relies on. A riding bike is chased from 4.9 behind and from 4.9 beside, and is not chased from 5.05 behind. A stopped bike is chased from 9.9 diagonally behind, at yaw 225, with a run timer of 100. The loop body needs no other change, because it measures the step against the rider's actual position and compares move_dir with the actual displacement, so neither check assumes a side.

In the catch table a negative ground_offset is enough, because that test deliberately works with offsets from under the rider. At -0.2 the 3D distance is about 0.67, which is inside 0.7, so a riding bike should knock the zombie over and a stopped rider should be eaten. At -0.35 it is about 0.73, so the zombie should still be running in both cases. I stay away from -0.3, since 0.707 leaves very little room if the rider figure shifts slightly during the step.

The throw check needs no change and becomes more telling. A zombie run down from behind must still get a velocity above 0.4 along +x, because the push follows the bike's heading and not the line from rider to zombie. A throw that pushed the zombie away from the rider would pass with the zombie ahead and would probably fail with it behind.

The facing check does have to change. It expects forward().x to be -1, which is right only for a zombie ahead of the rider. Behind the rider, at -0.2, facing the rider means +1. I derive the expected sign from ground_offset and keep the 1e-4 tolerance, so the existing eat case is checked exactly as strictly as before, and the new one fails if the zombie turns its back.

@@ -35,10 +35,12 @@
     return o->get_component<game::zombe>();
   }
   gw::Vec3 rider() const { return moto->rider->transform().position(); }
-  // A point on the ground at 3D distance d from the rider figure's raised origin, toward +x.
-  gw::Vec3 at_distance(float d) const {
+  // A point on the ground at 3D distance d from the rider figure's raised origin, in the
+  // direction of `yaw` degrees: 90 is ahead of the bike (+x), 270 behind it, 0 beside it (+z).
+  gw::Vec3 at_distance(float d, float yaw) const {
     gw::Vec3 r = rider();
-    return {r.x + std::sqrt(d * d - r.y * r.y), 0, r.z};
+    gw::Vec3 out = gw::Quat::euler(0, yaw, 0) * gw::Vec3{0, 0, std::sqrt(d * d - r.y * r.y)};
+    return {r.x + out.x, 0, r.z + out.z};
   }
 
   World w;
@@ -56,23 +58,29 @@
   struct Case {
     const char* what;
     float distance;  // 3D, to the rider figure
+    float yaw;       // the side of the rider it stands on, as at_distance takes it
     float run_timer;
     bool rides;
     bool chases;
   };
   const Case cases[] = {
-      {"riding, near, fresh", 4.9f, 0, true, true},
-      {"riding, just out of reach", 5.05f, 0, true, false},
-      {"riding, window almost spent", 4.9f, 4.98f, true, true},
-      {"riding, window spent", 4.9f, 5.0f, true, false},
-      {"stopped, window spent, near", 9.9f, 100, false, true},
-      {"stopped, too far", 10.05f, 0, false, false},
+      {"riding, near, fresh", 4.9f, 90, 0, true, true},
+      {"riding, just out of reach", 5.05f, 90, 0, true, false},
+      {"riding, window almost spent", 4.9f, 90, 4.98f, true, true},
+      {"riding, window spent", 4.9f, 90, 5.0f, true, false},
+      {"stopped, window spent, near", 9.9f, 90, 100, false, true},
+      {"stopped, too far", 10.05f, 90, 0, false, false},
+      // The side does not matter, only the distance.
+      {"riding, near, behind", 4.9f, 270, 0, true, true},
+      {"riding, just out of reach, behind", 5.05f, 270, 0, true, false},
+      {"riding, near, beside", 4.9f, 0, 0, true, true},
+      {"stopped, window spent, near, diagonally behind", 9.9f, 225, 100, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ZombieWorld zw;
     zw.moto->rides = c.rides;
-    game::zombe* z = zw.lay(zw.at_distance(c.distance));
+    game::zombe* z = zw.lay(zw.at_distance(c.distance, c.yaw));
     z->run_timer = c.run_timer;
     gw::Vec3 start = z->transform().position();
     zw.w.step();
@@ -100,7 +108,7 @@
 TEST(ZombieCatch, RunDownOrEatAtThreeDimensionalDistance) {
   struct Case {
     const char* what;
-    float ground_offset;  // from under the rider figure, along +x
+    float ground_offset;  // from under the rider figure, along +x; negative is behind the bike
     bool rides;
     const char* outcome;  // "dead", "eat" or "run"
   };
@@ -109,6 +117,10 @@
       {"riding, under the seat but 0.707 away", 0.3f, true, "run"},
       {"stopped, caught", 0.25f, false, "eat"},
       {"stopped, not yet", 0.35f, false, "run"},
+      {"riding, caught from behind", -0.2f, true, "dead"},
+      {"riding, behind, not yet", -0.35f, true, "run"},
+      {"stopped, caught from behind", -0.2f, false, "eat"},
+      {"stopped, behind, not yet", -0.35f, false, "run"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +140,8 @@
     }
     if (outcome == "eat") {
       EXPECT_EQ(gw::distance(start, z->transform().position()), 0);
-      EXPECT_NEAR(z->transform().forward().x, -1, 1e-4f) << "faces the rider";
+      float toward_rider = c.ground_offset > 0 ? -1.0f : 1.0f;
+      EXPECT_NEAR(z->transform().forward().x, toward_rider, 1e-4f) << "faces the rider";
     }
   }
 }
